An export to a target whose name is legal but close to the 255-byte limit of common file systems fails before it starts, because the hidden partial name beside the target is longer than the target's own. Such targets should export like others, and their leftovers should stay recognisable without being confused with another target's. Shorter targets keep their present partial names, and names over the limit are still refused early.

debut builds the start of a partial name from a dot, the complete file name of the target and another dot. After that come the random part of HASARD characters, which is 6, and an ending. The longer ending is NAISSANT, ".creation", at 9 bytes. The hidden name is therefore 17 bytes longer than the target's name, so a target name over 238 bytes gives a creation name over 255 bytes, which common file systems refuse although they accept the target itself.

Take a target made of 240 letters "a" followed by ".mp4", which is 244 bytes. At present its creation name needs 261 bytes, so making it should fail with the system's name-too-long error, and film.cpp gives up as soon as cree returns an error. With the new code the name is cut to 225 bytes and gets "~" plus 12 hexadecimal digits, 238 bytes in all. The creation name is then exactly 255 bytes and the ".partiel" name 254. For "film.mp4" the result is still ".film.mp4." as today.

I make the change in debut because, as far as I know, both the creation of a partial file and the cleaning of leftovers take their prefix from it. A deterministic short form then lets the cleaner recognise what a killed export left. Cutting alone would be wrong: two long names that differ only near the end would share a prefix, and cleaning for one could remove a leftover of the other. The digest covers the whole encoded name, so it separates them, short of a 48-bit collision. Shortening the fixed endings instead would gain only a few bytes and would orphan leftovers that carry the present endings.

The limit counts bytes, so I measure with QFile::encodeName and not with QString::size; accented letters take more than one byte. The cut removes whole characters from the end, and takes both halves of a surrogate pair together, so that no broken character remains. A target name that itself exceeds 255 bytes is deliberately left whole. If it were shortened, the partial file could be made and the export would fail only at the final rename, after all its work. Left whole, it meets the same early refusal as now. For an image sequence, the prefix may fit while the numbered file names do not; whether that case is reported early still has to be checked in film.cpp.

A test should create a partial file for the 244-byte target, expect 0 from cree, let go of it, and expect nettoiepartiels to return 1. A second long target that differs only in its last letters should keep its leftover while the first is cleaned. A name of 238 bytes should still appear whole in chemin, one of 239 bytes should be shortened, and on Unix one of 256 bytes should still give an error.

@@ -1,5 +1,6 @@
 #include "export/partiel.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,28 @@
 const QLatin1StringView NAISSANT(".creation");
 constexpr qint64 NAISSANCE = 10'000; // ms
 
+constexpr int NOMMAX = 255;   // bytes of the longest name that common file systems take
+constexpr int EMPREINTE = 12; // hexadecimal digits of the digest in a shortened name
+
+// What the names of the partial files of `cible` start with. A target name that leaves no room
+// for the rest is cut, and a digest of the whole name tells it from others with the same start.
 QString debut(const QString& cible) {
-    return QLatin1Char('.') + QFileInfo(cible).fileName() + QLatin1Char('.');
+    QString nom = QFileInfo(cible).fileName();
+    const QByteArray entier = QFile::encodeName(nom);
+    // Around the name go two dots, the random part and an ending, NAISSANT being the longest.
+    const qsizetype place = NOMMAX - 2 - HASARD - NAISSANT.size();
+    // A name over the limit stays whole: the target itself could not be written, and it is better
+    // to fail when the partial file is made than after the whole export.
+    if (entier.size() > place && entier.size() <= NOMMAX) {
+        const QByteArray hache =
+            QCryptographicHash::hash(entier, QCryptographicHash::Sha256).toHex().left(EMPREINTE);
+        const QString marque = QLatin1Char('~') + QString::fromLatin1(hache);
+        // Cut by characters, measured in bytes; the two halves of a surrogate pair go together.
+        while (QFile::encodeName(nom).size() > place - marque.size())
+            nom.chop(nom.back().isLowSurrogate() ? 2 : 1);
+        nom += marque;
+    }
+    return QLatin1Char('.') + nom + QLatin1Char('.');
 }
 
 // Whether `nom` is a partial file of the target whose name starts `d`, ending with `fin`.
